The break finder counts a variant's state as working as soon as a scene object takes it. A step such as "!Next", or "!All", on a switch or transform switch with nothing in it is therefore accepted, although there is nothing to step to or to show. Such a state should count as not working when no object of the variant's base gives the action anything to choose from, so that the repair can point it out. One object with something to choose from should still be enough. Other states, "!None" among them, should be judged as they are today.

For a state, works finds the variant and then returns true when hasObject finds no fitting object, or otherwise whatever takes returns. takes goes over the objects of the variant's base, asks the survey what the state does to each of them, and accepts the state when one effect says isTaken. That is the only criterion: neither the value that the effect leads to nor the content of the object is looked at.

isTaken tells whether the object knows the state, which is a slightly different question from the one this class has to answer. An effect with the reason Stepped is taken whatever the step arrives at, and so is one with the reason Named. For a child's name the two questions coincide, because a switch can only know the name of a child that it has. For "!Next" and its three relatives, and for "!All", they do not: a switch knows these actions even when it is empty.

The rules have a reason of their own for a switch material without materials and another for a node without named transform states, and neither of them is taken. There is no such reason for an empty switch or an empty transform switch. A step there probably comes back as Stepped, with -1 for the switch and a place out of range for the transform switch. I infer this from the declared contracts of the stepping functions, so the rule's actual answer is worth confirming in a test.

Take a node variant whose base "Doors" is a switch without children, and the state "!Next". The survey probably answers with a Choice effect whose reason is Stepped and whose value is -1. Under the present lines isTaken is true, so takes returns true and works returns true. Under the new lines leads first finds the effect taken, then sees that "!Next" needs choices, and then finds that countOf gives 0 for the switch. takes returns false, and works returns false as long as hasObject accepts the switch, which it probably does because an empty switch is still no misfit.

The same variant with "!None" shows where the limit lies. Choosing nothing is a sensible request to a switch that holds nothing, and the result is what was asked for. needsChoices is false for "!None", so leads returns the plain isTaken answer, exactly the criterion of the present lines. The same holds for "!Enable", "!Disable", "!Toggle" and names of children or transform states.

I could look at the value of the effect instead and demand a place between 0 and the count. That is riskier, because each kind of object has its own stepping rule, and a value outside that range may be legitimate for some of them, such as -2 for all children of a switch. Whether there is anything to choose from is the actual question, and qxStateRules::countOf answers it directly without depending on where the switch stands at the moment.

Changing isTaken, or adding a reason for empty switches to the rules, would also be possible, but it would reach everyone who uses the rules. Whether an object knows a state is a useful question in itself, and selecting "!Next" on an empty switch does no harm. Only the search for broken names needs the stricter view, so the check belongs here, in small functions local to this source file that need no new declaration in the header.

One object may receive more than one effect from a state. If a step also made the switch visible, that second effect would be taken as well, and a test of each effect on its own would accept the empty switch through it. For this reason leads judges all effects of one object together: once the action needs choices, a single taken Choice effect on an empty object rules that object out. Across objects the logic stays any_of, so an empty switch next to a filled one of the same name does not make the state fail.

The check is limited to the Choice aspect. Visibility and Light have nothing to count, and for Pose the rules already have their own reason when a node has no transform states. needsChoices recognises the four steps through qxSwitchStepping::stepOf rather than through a second list of their names, and compares with variantAll for the fifth action. If a switch happens to have a child with the name of an action, its count is at least 1, so the new condition cannot reject it.

The callers in the document repair ask works for every name that isNoOption has not already singled out as a default state without an option. They therefore get false for these actions on empty switches, where they get true today, and that difference is the purpose of the change. The two early answers in works remain: a state of a variant that the document lacks, and a state of a variant without a fitting object, still count as working. The comment there has to mention the additional condition, and so does the description at the top of the file.

A test should pin down an empty switch with each of the four steps and "!All", all of which should fail, and the same switch with "!None", which should behave as before. It should repeat the steps with a transform switch that has no states. A switch with one child should still accept "!Next", because there is something to choose even if the choice does not move. Finally, an empty and a filled switch under one name should accept "!Next" in either scene order.

@@ -2,12 +2,47 @@
  * Tells whether the name at a place of the document still leads somewhere, asking the scene lookup
  * for paths, viewpoints, clips, nodes, materials and overlays and the document index for variants.
  * For states and for base names of most kinds of variant it goes further and asks the state survey
- * whether scene objects fit the variant's rule and take the state. Answers of hasObject are kept
- * by kind and name.
+ * whether scene objects fit the variant's rule and take the state. Steps such as "!Next", and
+ * "!All", must find something to choose from as well: in an empty switch they lead nowhere.
+ * Answers of hasObject are kept by kind and name.
  */
 #include "Repair/qxBreakFinder.h"
 
+#include "qxStateRules.h"
+#include "qxSwitchStepping.h"
+#include "qxVariant.h"
+
 #include <algorithm>
+
+namespace {
+
+/// Whether the state is an action that makes sense only where there is something to choose from:
+/// one of the four steps, or "!All". "!None" is at home in an empty switch too.
+bool needsChoices(const QString &state)
+{
+    return qxSwitchStepping::stepOf(state).has_value() || state == variantAll;
+}
+
+/// Whether the effect is a choice in an object that has nothing to choose from. Poses are left out:
+/// the rules have a reason of their own for nodes without transform states.
+bool isEmptyChoice(const qxEffect &effect)
+{
+    return effect.aspect == qxAspect::Choice && effect.isTaken()
+        && qxStateRules::countOf(effect.object, effect.aspect) == 0;
+}
+
+/// Whether the state leads somewhere in one object, going by all its effects there.
+bool leads(const QString &state, const qxStateSurvey::Effects &effects)
+{
+    const bool isTaken = std::any_of(effects.begin(), effects.end(),
+                                     [](const qxEffect &effect) { return effect.isTaken(); });
+    if (!isTaken || !needsChoices(state))
+        return isTaken;
+    // Another effect, such as showing the switch, does not make up for an empty choice.
+    return std::none_of(effects.begin(), effects.end(), isEmptyChoice);
+}
+
+} // namespace
 
 const qxVariantKind *qxBreakFinder::needOf(const qxDocumentPlace &place)
 {
@@ -38,12 +73,11 @@
 
 bool qxBreakFinder::takes(const qxDocumentVariant &variant, const QString &state)
 {
-    // A state is taken when at least one effect on at least one object of the base is.
+    // One object of the base in which the state leads somewhere is enough, even if others of that
+    // name are empty.
     const std::vector<qxSceneObject> objects = variant.kind->rule.objects(variant.base);
     return std::any_of(objects.begin(), objects.end(), [&](const qxSceneObject &each) {
-        const qxStateSurvey::Effects &effects = m_survey.ask(variant.kind->rule, each, state);
-        return std::any_of(effects.begin(), effects.end(),
-                           [](const qxEffect &effect) { return effect.isTaken(); });
+        return leads(state, m_survey.ask(variant.kind->rule, each, state));
     });
 }
 
@@ -77,7 +111,7 @@
             return true;
         const qxDocumentVariant &variant = m_document.variants[std::size_t(at)];
         // A variant with no fitting object counts its states as working; otherwise some object
-        // must take the state.
+        // must take the state and, for a step or "!All", have something to choose from.
         return !hasObject(*variant.kind, variant.base) || takes(variant, name);
     }
     case qxNamed::Path:
